When a control panel case built on the `PanelTest` fixture fails on a missing call, the output says only that the expected entry was not found. Nothing shows what the panel did instead, so finding out means adding temporary prints and running the case again. A failed case should end by printing what its fake noted: the logged calls in order, the warnings, the programs started, the documents opened and the timers still running, plus how far `Tick` has moved the time. Cases that pass or are skipped should print nothing extra.

The fake behind the panel's ports already collects nearly everything I need to understand a failing case, but that record dies with the fixture. The only thing `~PanelTest` does today is unset `ZUN_DRIVE_C_FREE`. Many checks in the panel's tests have the form `EXPECT_TRUE(world_.Logged("..."))`, and for a boolean GoogleTest can report only that the value was false. The useful information is in `world_.log`, and nobody gets to see it.

The fixture's destructor is the right place to print it. Every case on `PanelTest` passes through it, `world_` is still alive while its body runs, and GoogleTest still regards the case as the current test, so `HasFailure()` gives that case's own result. The alternative is a message attached to each `Logged` check, but that would have to be repeated in every test and would show the log only as it stood at that check. Reporting from inside `Logged` is worse still, because some checks expect a false answer, and a legitimate miss would then produce noise.

`HasFailure()` covers fatal and non-fatal failures alike. A case that gives up with `GTEST_SKIP` because the platform has no free-space override has not failed, so it stays quiet, as does a passing case. The report goes to standard output, where GoogleTest's default printer writes too. It should therefore appear after the failure messages and before the line that closes the case.

The log alone is not enough. Warnings, started programs and opened documents are kept in lists of their own and never enter `log`, so a case that fails because the panel warned and stopped would show a short call list with no explanation. I print those three lists next to the calls. Running timers matter for a similar reason: when an expected reaction did not come, the first question is whether its timer was running and with what period. The heading gives `now_ms_`, the time that `Tick` has covered, which puts those periods in context.

I leave out fields such as tooltips and the recording path. They hold single values that a test normally compares with `EXPECT_EQ`, and that already shows the actual value on a mismatch. An empty list is still printed, as `none`, because the absence of any warning or call is often the very fact being looked for.

Entries go through `::testing::PrintToString`, which writes a string as a quoted literal with its escapes. Take a case that expects `"Run"` when the fake has logged only `"Stop"`. At present the output is the false value and nothing more. With the report, `calls:` is followed by `"Stop"` on its own line, and `warnings: none` comes after it. A logged path `C:\a.mpg` appears as `C:\\a.mpg`, exactly as a test would spell it. The quotes also help with started programs: an entry there is the path and the argument joined by a blank, so an empty argument leaves a trailing blank that would be invisible without them.

Nothing in the record itself may change, since tests compare whole entries. The helpers take the fake by const reference, so they cannot add to the log or disturb the timers. They sit in an unnamed namespace because only the destructor uses them, and the fixture's interface stays as it is. The only new header is `<iostream>`, for `std::cout`. The opening comment describes what the fixture does, so it should mention the report as well. The panel's window test program, which uses the fake with its own `Check`, gets no report, because the printing belongs to the fixture.

The existing cases keep their results, since the destructor adds no check of its own. I would not add a permanent test for the report, because it would need a case that fails on purpose. A manual check is enough: break one expectation temporarily, confirm that the five sections appear once with the time in the heading, and confirm that a passing neighbour prints nothing. If the report is ever tested automatically, the properties worth pinning down are the order of the calls, the `none` for an empty list and the silence of a skipped case.

@@ -2,7 +2,8 @@
  * Gives the fake ports and the test fixture their behaviour. The fakes note actions in lists and
  * answer from fields a test has set; the fixture builds the panel on one such fake, over an
  * emptied drive and a fixed clock. Tick then moves the time in small steps and hands due timers to
- * the panel, whose reactions land in the fake again.
+ * the panel, whose reactions land in the fake again. When a case has failed, the fixture prints
+ * what the fake noted before it goes.
  */
 #include "panel_fakes.h"
 
@@ -10,11 +11,42 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "win/paths.h"
 #include "win/profile.h"
 
 namespace zun::panel::testing {
+
+namespace {
+
+// An empty list is named too: that nothing was noted is often what a case failed on. Entries are
+// written as string literals, so a blank at the end shows and a case can take them over as they are.
+void PrintEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) {
+    out << "  " << ::testing::PrintToString(entry) << "\n";
+  }
+}
+
+void PrintTimers(std::ostream& out, const std::map<UINT, UINT>& timers) {
+  out << "timers running" << (timers.empty() ? ": none\n" : ":\n");
+  for (const auto& [id, period] : timers) {
+    out << "  " << id << " every " << period << " ms\n";
+  }
+}
+
+// Warnings, programs and documents are printed beside the calls because they never reach the log.
+void PrintRecord(std::ostream& out, const FakeWorld& world, std::uint64_t ticked_ms) {
+  out << "The fake's record after " << ticked_ms << " ms of Tick\n";
+  PrintEntries(out, "calls", world.log);
+  PrintEntries(out, "warnings", world.warnings);
+  PrintEntries(out, "programs started", world.started);
+  PrintEntries(out, "documents opened", world.opened);
+  PrintTimers(out, world.timers);
+}
+
+}  // namespace
 
 PlayMode FakeWorld::SetPlayMode(PlayMode mode, const std::string& file) {
   log.push_back("SetPlayMode " + std::to_string(static_cast<int>(mode)) + " " + file);
@@ -91,6 +123,9 @@
 PanelTest::~PanelTest() {
   // The override lives in the process environment and would otherwise reach the next case.
   unsetenv("ZUN_DRIVE_C_FREE");
+  // A failed Logged check says only "false"; the record shows what the panel did instead. The
+  // case is still the current test here, so HasFailure answers for it alone.
+  if (HasFailure()) PrintRecord(std::cout, world_, now_ms_);
 }
 
 void PanelTest::Set(const char* section, const char* key, const std::string& value) {
